The batch fuzz target promises that no input line is lost, yet it accepts a batch that answers a line such as "abc" with empty output, no error line and status 0. It also accepts an error line for an empty input line. Make the run fail in both cases, so that a silently dropped bad line is caught. Whitespace and other bytes outside visible ASCII must not cause false failures.

The target compares the number of output lines with the number of input lines and then checks the error lines in one direction only. Each error line must carry a number that increases and is in range, and the output line with that number must be empty. Nothing asks the converse question, whether an empty output line has an error line that explains it. The content of the input lines is never looked at either, because LinesOf(input) is used only for its size.

The status check does not close the gap, since it compares the status with the presence of any error text. Suppose the input after the first byte is "abc\n", and a faulty RunBatch writes "\n", reports nothing and returns 0. Today the counts are both 1, the empty line is allowed, the error loop has nothing to visit and status 0 matches the empty report, so the run passes. With the new check, line 1 has visible characters, an empty output and no error line, so Require aborts. In the other direction, take the input "\n" with one well-formed error line for line 1 and status 1. That passes today and aborts afterwards.

RunBatch's contract says that the output is empty for a blank line or a bad one, and that each bad line gets one line on the error stream. The obvious check would be that every non-blank line has a dew point or an error line, but the contract does not spell out which bytes count as blank. Repeating a guess at that rule here could make the target abort on correct behaviour. I therefore require a result only where there is no doubt: a line with a character after the space and up to '~' is not blank, and a line with no bytes at all is blank. Lines made only of spaces, tabs, a carriage return, control bytes or non-ASCII bytes stay outside the new requirement. The comparison works whether char is signed or not, because bytes from 0x80 up are either negative or greater than '~'.

To connect the two sides, I keep the split input lines and record in a vector of bool which numbers the error loop has accepted. The index number - 1 is safe there because the range check comes first. A second loop then goes over the lines by index, which the earlier size comparison makes valid for all three vectors. A single count of error lines against empty outputs would be shorter, but it could not tell a legitimately blank line from a dropped bad one.

The comment at the top lists what the target guarantees, so it has to state the new property as well. This is itself test code, so the inputs worth keeping in a corpus are a word without a number, an empty line between two others, and a line of spaces only, which should pass whether or not the batch reports it.

@@ -2,8 +2,9 @@
 // lose a line. The first byte chooses the mark, which the batch is given while the
 // program-wide DecimalMark holds the other one; the rest is the input. Every input line
 // gives exactly one output line, a dew point with two decimals or empty; every error line
-// names a line whose output is empty, in increasing order; the status is 0 exactly when
-// there is no error line.
+// names a line whose output is empty, in increasing order; an input line with a visible
+// ASCII character gives a dew point or an error line, and one without any bytes gives
+// neither; the status is 0 exactly when there is no error line.
 
 #include "cli/Batch.h"
 #include "core/DecimalMark.h"
@@ -73,6 +74,15 @@
     return std::stoul(line.substr(prefix.size(), end - prefix.size()));
 }
 
+// Whether the line is certainly not blank. Spaces, control characters and bytes beyond
+// ASCII do not decide it: which of them make a blank line is the batch's own rule.
+bool HasVisibleCharacter(const std::string& line) {
+    for (const char c : line)
+        if (c > ' ' && c <= '~')
+            return true;
+    return false;
+}
+
 void Require(bool condition) {
     if (!condition)
         std::abort();
@@ -97,16 +107,25 @@
     const std::string reported = ContentsOf(errors);
 
     const std::vector<std::string> outputLines = LinesOf(written);
-    Require(outputLines.size() == LinesOf(input).size());
+    const std::vector<std::string> inputLines = LinesOf(input);
+    Require(outputLines.size() == inputLines.size());
     Require(written.empty() || written.back() == '\n');
     for (const std::string& line : outputLines)
         Require(line.empty() || IsDewPoint(line, mark));
+    std::vector<bool> hasError(outputLines.size(), false);
     std::size_t previous = 0;
     for (const std::string& line : LinesOf(reported)) {
         const std::size_t number = ReportedLineNumber(line);
         Require(number > previous && number <= outputLines.size());
         Require(outputLines[number - 1].empty());
+        hasError[number - 1] = true;
         previous = number;
+    }
+    for (std::size_t i = 0; i < inputLines.size(); ++i) {
+        if (inputLines[i].empty())
+            Require(outputLines[i].empty() && !hasError[i]);
+        else if (HasVisibleCharacter(inputLines[i]))
+            Require(!outputLines[i].empty() || hasError[i]);
     }
     Require(status == (reported.empty() ? 0 : 1));
     return 0;
